Reading a note line depends on offsets kept by hand. `noteWords` walks the text with one index, tests it against the size before each look at a character, and repeats nearly the same scanning loop for a name and for an unquoted value. `withNote` works out the prefix length from `sizeof` less one and needs a comment to explain it. An off-by-one slip here would misread saved notes. Please simplify this reading code so that the repeated scanning and index arithmetic go away. Notes that are accepted or refused today must give the same result.

`noteWords` splits the part of a note after `#:` into words, and it does so with a single index `i` into a view that never changes. Each step has to prove that `i` is still inside the text before it looks at a character, so `i < text.size()` appears in every loop and again in the tests for `=` and for the opening quote. The slices then need a remembered start and a subtraction, as in `text.sliced(start, i - start)` and `text.sliced(i + 1, close - i - 1)`. None of this is wrong today, but the format being read is much simpler than the code that reads it.

There is also real duplication. The loop that finds the end of a name and the loop that finds the end of an unquoted value are the same loop, except that the name also stops at `=`. Both are followed by the same slice from a saved start. The difference matters, because an unquoted value may itself contain `=`, but it is a difference of one character and does not justify two copies.

I prefer to let the view itself hold the position. `text` is a by-value `QStringView` parameter, so `noteWords` can shorten it from the front as it reads, and whatever is left is what still has to be read. A small helper, `takeWord`, returns the characters before the next blank or an optional `stop` character and moves the view past them. The name is read with `takeWord(text, u'=')` and the unquoted value with `takeWord(text)`. The default `stop` is a space, which ends a word anyway, so the second call stops at blanks alone.

I could keep the index and write a helper that returns the end position of a word. That would merge the two loops, but the start variables, the subtractions and most of the bounds tests would remain. With a shrinking view, `text.startsWith(u'=')` and `text.startsWith(kQuote)` are simply false on an empty view, so the separate size tests have no purpose. For the blanks between words I use `trimmedLine`, which `withNote` already applies to the whole note. It also trims the far end, but that cannot change the outcome: trailing blanks produce no word, and a quote left open is refused with or without them.

Take ` text size=8` as the text after the prefix. The present code skips to index 1, reads `text` up to index 5, then reads `size` from 6 to 10, steps over `=` and slices one character at 11 to get `8`. In the new code the view becomes `text size=8`, then ` size=8`, then `=8`, then `8`, and finally it is empty. The words are the same: a bare `text`, and `size` with the value `8`.

The quoted branch deserves the most care. For `font="a b" fit=yes`, the opening quote is at index 5 and the closing one at 9, so the present slice starts at 6 with length 3 and reading resumes at 10. In the new code the opening quote is always at position 0 of the view, `close` is 4, the slice is `text.sliced(1, close - 1)`, again `a b`, and the view continues with ` fit=yes`. A missing closing quote still makes `indexOf` return a negative number, and the note is still refused. A value that `script::unescaped` cannot read is refused as before.

Some odd inputs need to keep their meaning. `text=` at the end of a note has an empty value, not a missing one, because `takeWord` returns an empty view and `word.value` is still set. For `=5`, the name comes back empty and the value is still read first, so the check on an empty name that follows sees the same word as now. The loop cannot stall, since after trimming the first character either belongs to a name or is an `=` that gets consumed.

In `withNote` I hold the prefix in a `QLatin1String` and use its `size()`, so the comparison and the cut rely on the same object and the remark about the terminating null has nothing left to explain. The existing tests already call `withNote` with `#: text size=8`, and with `scale=0` and `scale=9`, which must stay refused. Worth pinning down through the same function are a quoted value containing blanks, a `file` value without quotes that contains `=`, an empty `text=`, an open quote, and a lone `=`.

@@ -207,6 +207,18 @@
     return line.sliced(begin, end - begin);
 }
 
+// Takes the characters before the next blank or `stop` off the front of the text and returns
+// them; without a `stop` of its own, a word ends at a blank alone.
+QStringView takeWord(QStringView& text, QChar stop = u' ')
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != stop)
+        ++end;
+    const QStringView word = text.first(end);
+    text = text.sliced(end);
+    return word;
+}
+
 // The words of a note after "#:": a bare word, or key=value where the
 // value is a bare word or a quoted text; nothing when a quote is left open
 // or an escape cannot be read.
@@ -220,34 +232,26 @@
 std::optional<QList<Word>> noteWords(QStringView text)
 {
     QList<Word> words;
-    qsizetype i = 0;
     while (true) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size())
+        text = trimmedLine(text);
+        if (text.isEmpty())
             return words;
-        const qsizetype start = i;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != u'=')
-            ++i;
-        Word word{text.sliced(start, i - start).toString(), std::nullopt};
-        if (i < text.size() && text[i] == u'=') {
-            ++i;
-            if (i < text.size() && text[i] == kQuote) {
+        Word word{takeWord(text, u'=').toString(), std::nullopt};
+        if (text.startsWith(u'=')) {
+            text = text.sliced(1);
+            if (text.startsWith(kQuote)) {
                 // The first quote after the opening one closes the value, as quotedValue
                 // guarantees for what it writes.
-                const qsizetype close = text.indexOf(kQuote, i + 1);
+                const qsizetype close = text.indexOf(kQuote, 1);
                 if (close < 0)
                     return std::nullopt;
-                const auto value = script::unescaped(text.sliced(i + 1, close - i - 1));
+                const auto value = script::unescaped(text.sliced(1, close - 1));
                 if (!value)
                     return std::nullopt;
                 word.value = *value;
-                i = close + 1;
+                text = text.sliced(close + 1);
             } else {
-                const qsizetype valueStart = i;
-                while (i < text.size() && !isBlank(text[i]))
-                    ++i;
-                word.value = text.sliced(valueStart, i - valueStart).toString();
+                word.value = takeWord(text).toString();
             }
         }
         // Checked after the value is read, so "=5" and a lone "=" both make the whole note
@@ -287,10 +291,10 @@
 std::optional<Shape> withNote(const Shape& framed, QStringView note)
 {
     const QStringView text = trimmedLine(note);
-    if (!text.startsWith(QLatin1String(kNotePrefix)))
-        return std::nullopt;
-    // The size of kNotePrefix less its terminating null is the prefix's length, two characters.
-    const auto words = noteWords(text.sliced(qsizetype(sizeof kNotePrefix - 1)));
+    const QLatin1String prefix(kNotePrefix);
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const auto words = noteWords(text.sliced(prefix.size()));
     // The first word must be bare: it names the kind.
     if (!words || words->isEmpty() || words->front().value)
         return std::nullopt;
